Some dialog tests can pass without proving what they state. A script set for a dialog that does not open goes unnoticed, along with its checks. The automatic log-in test discards the message boxes it answers, so an unexpected box stays hidden. The local-entry test stores its unused port after building the dialog, reads the workspace row without waiting for the server query, and takes the last posted message even if none was posted. These situations should show up as ordinary, readable test failures, with the dialogs' expected behaviour unchanged.

The weakness is in the tests, not in the dialogs. `Answers` stands in for the engineer: a test hands it a script, and many of the test's checks sit inside that script. Its destructor does nothing except take the hook off. If a dialog never reaches the hook, the script stays in its member and is destroyed with the object, and the checks written in it have not run.

The second dialog of the automatic log-in test shows why this matters. That dialog is supposed to log in unaided, so the outer checks are the `IDOK` result, two `Login6` requests and the online mode. Suppose `DoModal` returned `IDOK` before the dialog was offered to the hook. Those outer checks could still hold, and the test would pass although the script never looked at the dialog. Under the new destructor, the script is still set when `a` goes out of scope, and the test fails with a message saying so.

The destructor is the right place for this check because it covers the existing users of `Answers` without a call at the end of each test. It relies on the hook emptying the function it takes. That is probably how the constructor does it, since a script answers one dialog, but it is worth confirming. I remove the hook first and then look at `script` and `nested`. `ADD_FAILURE` records a non-fatal failure and does not return, so it is safe in a destructor and does not hide an earlier failure.

The message boxes are a separate hole in the automatic log-in test. In test mode, the window layer reports a modal that nobody takes, so a forgotten box normally fails a test. `Answers` takes message boxes itself and records their text, which means the report does not happen and the recorded list is the only evidence left. None of the three dialogs in this test has its list compared. If a successful log-in began to show a box with the text "Settings not saved", it would be answered and the test would still pass. Comparing `boxes` with an empty vector makes that text appear in the failure.

For the first of these dialogs the order also matters. The present line asserts directly on `dlg.DoModal()`, and a failed assertion leaves the test at once. If I compared the boxes only after it, a refused log-in would report a wrong result code and drop the text that explains it. I therefore keep the result in a local, compare the boxes, and then assert on the result. The other two dialogs use `EXPECT_EQ`, which carries on, so their comparison can simply follow.

The local-entry test has a problem of order. It constructs `CDlgLogin` and only then stores port 1, whose comment promises a query that fails fast. If the dialog reads its settings in its constructor, port 1 comes too late and the query goes to the default port. The comment inside the script indeed speaks of 127.0.0.1:80, which contradicts the stored port. On a machine with a web server on port 80, the test could then depend on that server. Storing the port at the top of the test is correct whether the dialog reads its settings in the constructor or in `OnInitDialog`.

The same script reads `WorkspaceRowVisible()` as its first step. The query runs off the GUI thread, so a false value there may only mean that no answer has been handled yet. `CDlgLogin` offers `WaitForServer` for callers that read the dialog, so the script calls it first. I do not assert on its return value, because its declaration does not settle what it returns when the query fails. Instead I check that `Busy()` is false, which says that no query or log-in is still running, and then read the row.

An alternative is to point this test at the loopback peer and make it refuse the query. That would exercise a server that answers badly, while this test is about having no server at all. A refused connection on an unused port is the closer match, and it keeps the set-up small.

The last line of that test calls `back()` on the vector returned by `m_recorder.All()`. With one recorded message whose `lParam` is `kAppliedLocal`, both the present and the new form pass. With no recorded message the vector is empty, and `back()` is undefined behaviour, so the test may crash or compare garbage. I copy the list once, assert that it is not empty, and then compare the last entry. A missing message becomes a failure with a plain explanation.

The expected outcomes stay as they are: the local log-in still has to return `IDOK`, show the one confirmation box, and end in `ModeLocal`. What remains to confirm is that the existing scripts and the nested upgrade dialog are really taken, and that the automatic log-in shows no box today. Both should hold, because a successful log-in has nothing to ask. The wait should also be short, since a connection to an unused local port is normally refused at once.

@@ -60,7 +60,16 @@
             return false;
         });
     }
-    ~Answers() { ModalHook::Remove(m_token); }
+    // The hook empties a function when it takes it, so one that is still set here belongs to a
+    // dialog that never opened, and the checks written in it never ran. The failures are non-fatal
+    // ones, which a destructor may record.
+    ~Answers() {
+        ModalHook::Remove(m_token);
+        if (script)
+            ADD_FAILURE() << "a script was set, but no dialog opened to take it";
+        if (nested)
+            ADD_FAILURE() << "a nested script was set, but no dialog opened to take it";
+    }
 
 private:
     int m_token;
@@ -251,10 +260,17 @@
 
 TEST_F(DialogTest, LocalEntryLogsInWithoutAServerAndCancelCanBeRefused) {
     // No server was ever set: the list holds the loopback default, local, change.
+    // The port is one nobody listens on, so the pre-log-in query fails fast. It is stored before
+    // the dialog is built, so it counts no matter when the dialog reads its settings.
+    CGlobalSet::SetServPort(1);
     Answers a;
     a.script = [&](ModalContext& m) {
         auto* dlg = static_cast<CDlgLogin*>(m.Object());
-        EXPECT_FALSE(dlg->WorkspaceRowVisible()); // nothing answers on 127.0.0.1:80 here
+        // The query runs off the GUI thread. Before it is over, a hidden row would only mean that
+        // no answer has been handled yet.
+        dlg->WaitForServer();
+        EXPECT_FALSE(dlg->Busy());
+        EXPECT_FALSE(dlg->WorkspaceRowVisible()); // nothing answers on 127.0.0.1:1 here
         auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(CDlgLogin::IDC_SERVER));
         combo->SetCurSel(combo->FindStringExact(-1, LoginSettings::kLocalEntry));
         // Selecting an entry from code sends no change notification, so the handler is called
@@ -273,11 +289,13 @@
     a.boxAnswer = IDNO;
     CDlgLogin dlg(0, nullptr, &m_token);
     dlg.SetCancelConfirmation("Quit without logging in?");
-    CGlobalSet::SetServPort(1); // a port nobody listens on, so the pre-log-in query fails fast
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(a.boxes, std::vector<std::string>{"Quit without logging in?"});
     EXPECT_EQ(m_token.GetMode(), IQVAccessToken::ModeLocal);
-    EXPECT_EQ(m_recorder.All().back().lParam, kAppliedLocal);
+    // An empty list has no last entry, so a log-in that posted nothing must stop the test here.
+    const std::vector<Posted> posted = m_recorder.All();
+    ASSERT_FALSE(posted.empty()) << "the local log-in posted nothing to the main window";
+    EXPECT_EQ(posted.back().lParam, kAppliedLocal);
 }
 
 // Blanks alone count as an empty name, and 65 characters is one more than the limit of 64. Each OK
@@ -334,7 +352,11 @@
             m.Press(IDOK);
         };
         CDlgLogin dlg(0, nullptr, &m_token);
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        const auto result = dlg.DoModal();
+        // Compared before the result: the assertion leaves the test when it fails, and the text of
+        // a refusal would be lost with it.
+        EXPECT_EQ(a.boxes, std::vector<std::string>{});
+        ASSERT_EQ(result, IDOK);
     }
     EXPECT_EQ(Ini("MapDesk", "Autologin"), "1");
     const std::string ini = coretest::ReadFile(m_home / "canvas.ini");
@@ -355,6 +377,8 @@
     };
     CDlgLogin again(0, nullptr, &m_token);
     EXPECT_EQ(again.DoModal(), IDOK);
+    // The hook answers a message box by itself, so only this list would tell of one.
+    EXPECT_EQ(a.boxes, std::vector<std::string>{});
     // One log-in typed by the script and one made by the dialog itself.
     EXPECT_EQ(m_peer.Count("Login6"), 2u);
     EXPECT_EQ(m_token.GetMode(), IQVAccessToken::ModeServerOnline);
@@ -372,6 +396,7 @@
     };
     CDlgLogin third(0, nullptr, &m_token);
     EXPECT_EQ(third.DoModal(), IDOK);
+    EXPECT_EQ(b.boxes, std::vector<std::string>{});
     EXPECT_EQ(Ini("MapDesk", LoginSettings::kAutoLoginKey), "");
 }
 
